The paragraph list check accepts a verse as covered as soon as any item names it. A verse listed only up to its middle, with a gap between its parts, or listed twice, still passes, although text would be lost or repeated on screen. The check should fail unless the items of every verse, in paragraph order, cover its text exactly once from beginning to end.

The test reads each row of a paragraph table, turns each item into a verse key and puts that key into the set `covered`. At the end it compares only the size of that set with the number of verses. A set of keys records that a verse is mentioned, not how much of it is listed. The two checks on a part, `EXPECT_LE` and `EXPECT_LT`, look at one item alone: they keep it inside the verse but say nothing about its neighbours.

Take a verse 3 of 50 characters whose only item is "3:0-20". Today the key goes into `covered`, 0 + 20 is at most 50 and 0 is below 50, so the test passes with 30 characters missing. The pair "3:0-20" and "3:25-0" passes as well, although characters 20 to 24 belong to no paragraph. If I record the offset reached so far, the first case ends at 20 instead of 50 and fails, and in the second the start 25 differs from the reached offset 20 and fails. The correct pair "3:0-20" and "3:20-0" goes from 0 to 20 to 50 and passes.

So `covered` becomes a map from the verse key to the offset its items have reached. A new entry starts at 0, which is exactly where the first part must begin. Each part must start at the reached offset and then moves it on. A whole-verse item requires the offset to be 0 and sets it to the verse's size, which also catches a verse listed twice or listed whole beside one of its parts. I prefer this to adding up the part lengths per verse, because a gap and an overlap of the same size would cancel out in a sum. The comparison of sizes stays, since it is what finds a verse that no item mentions.

A length of 0 needs care. The builder's model describes a split verse as "5:0-20" and "5:20-0", so 0 stands for the rest of the verse and not for an empty part. The new code therefore moves the offset to the verse's size in that case, and the comment above the test should say so. An empty verse listed whole still passes, because its offset stays at 0 and its size is 0.

The running offset only works if the rows come in reading order. The recordset is opened without an index today, so I select "PrimaryKey", which the paragraph tables have on their key. The key pads its numbers, as in "023:001", so text order is also chapter and paragraph order. A split verse whose parts stand in the wrong order then fails too, which is right for a list that is read from top to bottom. The failure messages should carry the path, and the row key or the book number, because an item such as "3:25-0" alone does not tell where it stands.

@@ -169,14 +169,19 @@
 
 // A paragraph item is either a whole verse, "3", or a part of one, "3:12-8", meaning 8 characters
 // from offset 12 of verse 3. The chapter comes from the row's own key, so one row's items all lie
-// in one chapter.
+// in one chapter. A length of 0 means the rest of the verse, so a verse split at offset 20 is listed
+// as "3:0-20" and "3:20-0".
 TEST_F(BuiltTexts, ParagraphListsCoverEveryVerseWithPartsInsideTheirVerses) {
     for (const auto& [id, path] : AllDatabases()) {
         auto db = OpenVersionDb(path);
         for (int b = 1; b <= 66; ++b) {
             const auto verses = ReadBook(*db, tables_[b]);
-            std::set<QString> covered;
+            // Verse key -> the offset up to which the items read so far cover the verse.
+            std::map<QString, int> covered;
             auto rs = db->OpenRecordset("P_" + tables_[b]);
+            // The padded keys sort in reading order, so the parts of a verse come one after the
+            // other.
+            rs->SetIndex("PrimaryKey");
             for (; !rs->Eof(); rs->MoveNext()) {
                 const QString key = rs->Fields("chpver").Text();
                 // The paragraph key pads its numbers ("023:001") while the verse key does not
@@ -188,21 +193,36 @@
                     // Must stop the test on a miss, since the verse is dereferenced below.
                     ASSERT_NE(verse, verses.end()) << path.toStdString() << " " << key.toStdString() << " "
                                                    << item.toStdString();
-                    covered.insert(chpver);
-                    if (!item.contains(':')) continue;
+                    const int size = static_cast<int>(verse->second.content.size());
+                    // A new entry starts at 0, where the first item of a verse must begin.
+                    int& reached = covered[chpver];
+                    if (!item.contains(':')) {
+                        EXPECT_EQ(reached, 0) << "verse listed twice: " << path.toStdString() << " "
+                                              << key.toStdString() << " " << item.toStdString();
+                        reached = size;
+                        continue;
+                    }
                     const QString part = item.section(':', 1);
                     const int start = LeadingNumber(part);
                     const int length = LeadingNumber(part.section('-', 1));
                     // In a verse of 20 characters "3:12-8" ends at 12 + 8 = 20 and passes.
                     // "3:20-0" would pass this check as well, but the next one refuses a part that
                     // starts at the verse's end.
-                    EXPECT_LE(start + length, verse->second.content.size()) << item.toStdString();
-                    EXPECT_LT(start, verse->second.content.size()) << item.toStdString();
+                    EXPECT_LE(start + length, size) << item.toStdString();
+                    EXPECT_LT(start, size) << item.toStdString();
+                    // No gap and no overlap between a part and the one before it.
+                    EXPECT_EQ(start, reached) << path.toStdString() << " " << key.toStdString() << " "
+                                              << item.toStdString();
+                    reached = length == 0 ? size : start + length;
                 }
             }
             // Each covered key was found among the verses, so equal sizes mean that no verse is
             // left out.
             EXPECT_EQ(covered.size(), verses.size()) << path.toStdString() << " book " << b;
+            // The last item of a verse must reach the verse's end.
+            for (const auto& [chpver, reached] : covered)
+                EXPECT_EQ(reached, verses.at(chpver).content.size())
+                    << path.toStdString() << " book " << b << " " << chpver.toStdString();
         }
     }
 }
